The layout reader warns about members it does not know, but only directly on a node. A misspelled member inside "title", "outline", "shadow", "glow" or a picture object is dropped without a word, so a button title with "fontsize" just comes out at the default size and the author has to guess why. Please report unknown members inside those objects too, naming the node and where in it the member sits, for instance "title.outline.colour". Such a member must stay a warning, so the layout still loads, and existing error messages should keep their wording.

The check for unknown members lives in `checkMembers`. It walks the members of one JSON object, compares each key with `COMMON_MEMBERS` and with the list passed in for the node type, and logs whatever matches neither. It never looks at the value behind a key. If that value is itself an object, its members get no check from this function.

The code that opens these inner objects does not fill the gap. `applyTextStyle` takes "outline", "shadow" and "glow", confirms that each is an object and reads the few members it wants from it. `applyButton` does the same with "title". The field readers return a fallback for a missing member, so a misspelled key looks exactly like an absent one. The defaults then apply and nothing is said.

Take a button named "play" whose title is `{"text": "Play", "fontsize": 40}`. At present `number(t, "fontSize", 24)` finds no "fontSize" and gives 24, so the title is drawn at 24 and the log stays silent. With the new code the title still gets 24, but a line says that node "play" has the unknown member "title.fontsize", which is ignored.

A text with `"outline": {"colour": [255, 0, 0], "size": 2}` behaves similarly. `oc` starts as `Color4B::BLACK`, and `color` leaves it alone because there is no "color" member. The result is a black outline of size 2 where a red one is wanted. The outline stays black under the new code, and the log names "outline.colour".

The most direct fix would be to call `checkMembers` on the inner objects as well, but that is wrong in two ways. It accepts the common members, so "position" or "scale" inside a title would pass as known although nothing reads them there. It would also log a bare key, and "size" alone does not tell whether the node or its outline is meant. I therefore want a separate `checkNested`, which compares only with its own list and puts a prefix before the key.

The two checks still share most of their work. The comparison goes into a small template, `isListed`, which accepts both the `COMMON_MEMBERS` array and an initializer list. The log call goes into `logUnknown`. Its format string stays as it is, so a warning about a member directly on a node reads the same as before, and a nested one differs only in having a dotted path between the quotes.

Opening a nested object follows one pattern in four places: test for the member, fetch it, fail with "must be an object" if it is something else, then read from it. I put that pattern into `section`, which also runs the nested check and returns a pointer, or null when there is nothing to read. Opening and checking then happen in one call, so anyone adding a fifth such object through `section` has to state its members. The failure text is built from the key and comes out identical, for example `"outline" must be an object`.

The prefix matters because `applyTextStyle` serves two callers. For a text node the style members sit directly on the node, and for a button they sit inside the title. I give the function a prefix that defaults to an empty string, and `applyButton` passes "title.". An unknown member in a title's outline is then logged as "title.outline.colour", while the same mistake on a text node is logged as "outline.colour".

The title's list has to hold what is read from the title: "text", "font" and "fontSize" in `applyButton`, plus "textColor", "outline", "shadow", "glow" and "letterSpacing" in `applyTextStyle`. Alignment is not among them, because neither function reads it from the title. An "hAlign" inside a title is silently useless now, and will be reported, which is correct.

Pictures need slightly different treatment, since a picture may be a plain string as well as an object. `image` already validates both spellings, so I leave that to it and wrap it in `picture`, which checks the members only after `image` has succeeded and only when the value is an object. "frame" and "file" are both known there. The three button pictures and the "image" member of sprites, image views and loading bars all go through the wrapper. I could instead declare an `image` in `Builder` that hides the inherited one, but a hidden base method is easy to misread, and a distinct name shows at each call that more than reading takes place.

One detail of control flow changes. When "outline" is not an object, `applyTextStyle` currently returns at once, whereas with `section` returning null it carries on to the shadow and the glow. This cannot change the outcome of the load, because `fail` keeps only the first message and `build` checks `failed()` after `create`. At worst, a layout that is already refused logs an extra warning about a later object. I prefer that to an extra `failed()` test after each section.

The pointer that `section` returns refers to a value inside the parsed document. `loadFromString` probably keeps that document alive for the whole build, as the present references into it already require, so the pointer adds no new lifetime concern. The allowed lists are temporary, but they are used only during the call that receives them.

What must not change is acceptance. Layouts carrying extra nested members load today, and they have to go on loading, because the reader deliberately tolerates files from a newer tool. That is why `checkNested` only logs and never calls `fail`. The visible difference for existing layouts is therefore additional log lines, possibly for mistakes that have gone unnoticed so far.

A test should load a button with a misspelled title member and expect a non-null root with a title size of 24, so that the warning does not harden into an error. If the log can be captured in tests, which I still have to check, it should also expect "title.outline.colour" for a nested mistake, and no warning for a title using every known member or a picture given as `{"frame": "name"}`. A common name such as "position" inside an outline is worth a case too, since that is where reusing `checkMembers` would go wrong. Finally, `"outline": 3` should still make the load return null.

@@ -4,7 +4,7 @@
  * each object the Builder creates the node with its type's own members, applies the common ones,
  * then builds and attaches the children in the same way. The first error ends the whole load: it
  * is logged with the node's name and the caller gets null, never a partial tree. Unknown members
- * are only logged.
+ * are only logged, those of a nested object such as "title" with the path that leads to them.
  */
 #include "engine/ui/LayoutReader.h"
 
@@ -44,9 +44,15 @@
 
 private:
     void checkMembers(const Json& node, std::initializer_list<const char*> allowed) const;
+    void checkNested(const Json& object, const std::string& prefix,
+                     std::initializer_list<const char*> allowed) const;
+    void logUnknown(const std::string& path) const;
+    const Json* section(const Json& value, const char* key, const std::string& prefix,
+                        std::initializer_list<const char*> allowed) const;
+    bool picture(const Json& value, const char* key, std::string& name, TextureResType& type) const;
     void applyCommon(Node* node, const Json& value) const;
     void applyText(Text* text, const Json& value) const;
-    void applyTextStyle(Text* text, const Json& value) const;
+    void applyTextStyle(Text* text, const Json& value, const std::string& prefix = "") const;
     void applyButton(Button* button, const Json& value) const;
     void applyLayout(Layout* layout, const Json& value) const;
     Node* create(const std::string& type, const Json& value) const;
@@ -61,24 +67,72 @@
                                       "visible",  "opacity",      "color",   "zOrder",
                                       "children", "touchEnabled", "enabled", "cascadeOpacity"};
 
+// Takes the common array as well as the initializer lists of the single types.
+template <class List> bool isListed(const List& list, const char* key) {
+    for (const char* entry : list) {
+        if (std::strcmp(entry, key) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Compares each member with the common list and the type's own `allowed` list. A new member read
 // in create or its helpers has to be added to the list passed in there.
 void Builder::checkMembers(const Json& node, std::initializer_list<const char*> allowed) const {
     for (auto it = node.MemberBegin(); it != node.MemberEnd(); ++it) {
         const char* key = it->name.GetString();
-        bool known = false;
-        for (const char* common : COMMON_MEMBERS) {
-            known = known || std::strcmp(common, key) == 0;
-        }
-        for (const char* extra : allowed) {
-            known = known || std::strcmp(extra, key) == 0;
-        }
-        if (!known) {
-            // Not fatal: a layout from a newer tool still loads.
-            log("[LayoutReader] %s: node \"%s\": unknown member \"%s\" ignored", m_source.c_str(),
-                m_nodeName.c_str(), key);
-        }
-    }
+        if (!isListed(COMMON_MEMBERS, key) && !isListed(allowed, key)) {
+            logUnknown(key);
+        }
+    }
+}
+
+// The same for an object inside a node. The common members mean nothing there, so only `allowed`
+// counts. `prefix` is the object's place in the node and ends with a dot, as in "title.outline.".
+void Builder::checkNested(const Json& object, const std::string& prefix,
+                          std::initializer_list<const char*> allowed) const {
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        const char* key = it->name.GetString();
+        if (!isListed(allowed, key)) {
+            logUnknown(prefix + key);
+        }
+    }
+}
+
+// Not fatal: a layout from a newer tool still loads.
+void Builder::logUnknown(const std::string& path) const {
+    log("[LayoutReader] %s: node \"%s\": unknown member \"%s\" ignored", m_source.c_str(),
+        m_nodeName.c_str(), path.c_str());
+}
+
+// Opens the nested object `key` of `value` and checks its members. Null when it is absent, and
+// also, with the error set, when it is not an object. `prefix` is the place of `value` itself:
+// empty for a node, "title." for a button's title.
+const Json* Builder::section(const Json& value, const char* key, const std::string& prefix,
+                             std::initializer_list<const char*> allowed) const {
+    if (!value.HasMember(key)) {
+        return nullptr;
+    }
+    const Json& nested = value[key];
+    if (!nested.IsObject()) {
+        fail(std::string("\"") + key + "\" must be an object");
+        return nullptr;
+    }
+    checkNested(nested, prefix + key + ".", allowed);
+    return &nested;
+}
+
+// Reads a picture with image and, when it is written as an object, checks its members too.
+bool Builder::picture(const Json& value, const char* key, std::string& name,
+                      TextureResType& type) const {
+    if (!image(value, key, name, type)) {
+        return false;
+    }
+    if (value[key].IsObject()) {
+        checkNested(value[key], std::string(key) + ".", {"frame", "file"});
+    }
+    return true;
 }
 
 // Applies the members shared by all types, after create has set the type's own. Name, rotation,
@@ -177,48 +231,34 @@
     return TextVAlign::TOP;
 }
 
-// Outline, shadow, glow, spacing and colour: shared by texts and button titles.
-void Builder::applyTextStyle(Text* text, const Json& value) const {
+// Outline, shadow, glow, spacing and colour: shared by texts and button titles. `prefix` is the
+// place of `value` in its node, as section takes it.
+void Builder::applyTextStyle(Text* text, const Json& value, const std::string& prefix) const {
     Color4B c;
     if (color(value, "textColor", c)) {
         text->setTextColor(c);
     }
-    if (value.HasMember("outline")) {
-        const Json& o = value["outline"];
-        if (!o.IsObject()) {
-            fail("\"outline\" must be an object");
-            return;
-        }
+    if (const Json* o = section(value, "outline", prefix, {"color", "size"})) {
         // The default is set first because color leaves its output alone when the member is
         // absent. Shadow and glow below rely on the same rule.
         Color4B oc = Color4B::BLACK;
-        color(o, "color", oc);
+        color(*o, "color", oc);
         // An empty "outline" object thus means a black outline of size 1.
-        text->enableOutline(oc,
-                            whole(number(o, "size", 1), "size", 0, LayoutReader::MAX_OUTLINE_SIZE));
-    }
-    if (value.HasMember("shadow")) {
-        const Json& s = value["shadow"];
-        if (!s.IsObject()) {
-            fail("\"shadow\" must be an object");
-            return;
-        }
+        text->enableOutline(
+            oc, whole(number(*o, "size", 1), "size", 0, LayoutReader::MAX_OUTLINE_SIZE));
+    }
+    if (const Json* s = section(value, "shadow", prefix, {"color", "offset"})) {
         Color4B sc(0, 0, 0, 128);
-        color(s, "color", sc);
+        color(*s, "color", sc);
         // Offset used when the layout gives none; as for colours, vec2 writes only if the member
         // exists.
         Vec2 offset(2, -2);
-        vec2(s, "offset", offset);
+        vec2(*s, "offset", offset);
         text->enableShadow(sc, Size(offset.x, offset.y), 0);
     }
-    if (value.HasMember("glow")) {
-        const Json& g = value["glow"];
-        if (!g.IsObject()) {
-            fail("\"glow\" must be an object");
-            return;
-        }
+    if (const Json* g = section(value, "glow", prefix, {"color"})) {
         Color4B gc = Color4B::WHITE;
-        color(g, "color", gc);
+        color(*g, "color", gc);
         text->enableGlow(gc);
     }
     if (value.HasMember("letterSpacing")) {
@@ -253,17 +293,17 @@
 }
 
 void Builder::applyButton(Button* button, const Json& value) const {
-    // Shared by the three pictures below. image fills both variables whenever it returns true, so
-    // nothing carries over from one picture to the next.
+    // Shared by the three pictures below. picture fills both variables whenever it returns true,
+    // so nothing carries over from one picture to the next.
     std::string name;
     TextureResType type = TextureResType::LOCAL;
-    if (image(value, "normal", name, type)) {
+    if (picture(value, "normal", name, type)) {
         button->loadTextureNormal(name, type);
     }
-    if (image(value, "pressed", name, type)) {
+    if (picture(value, "pressed", name, type)) {
         button->loadTexturePressed(name, type);
     }
-    if (image(value, "disabled", name, type)) {
+    if (picture(value, "disabled", name, type)) {
         button->loadTextureDisabled(name, type);
     }
     button->setScale9Enabled(boolean(value, "scale9", false));
@@ -273,19 +313,18 @@
     }
     button->setPressedActionEnabled(boolean(value, "pressedAction", false));
     button->setZoomScale(number(value, "zoomScale", 0.1f));
-    if (value.HasMember("title")) {
-        const Json& t = value["title"];
-        if (!t.IsObject()) {
-            fail("\"title\" must be an object");
-            return;
-        }
+    // Lists what is read here and in applyTextStyle; a title has no alignment or area of its own.
+    const Json* t = section(value, "title", "",
+                            {"text", "font", "fontSize", "textColor", "outline", "shadow", "glow",
+                             "letterSpacing"});
+    if (t) {
         // The title widget is created on first use, so a button without "title" never gets one
         // from here.
         Text* title = button->getTitleRenderer();
-        title->setFontSize(number(t, "fontSize", 24));
-        title->setFontName(string(t, "font", ""));
-        title->setString(string(t, "text", ""));
-        applyTextStyle(title, t);
+        title->setFontSize(number(*t, "fontSize", 24));
+        title->setFontName(string(*t, "font", ""));
+        title->setString(string(*t, "text", ""));
+        applyTextStyle(title, *t, "title.");
     }
 }
 
@@ -321,7 +360,7 @@
     if (type == "Sprite") {
         checkMembers(value, {"image", "flipX", "flipY"});
         Sprite* sprite = nullptr;
-        if (image(value, "image", name, resType)) {
+        if (picture(value, "image", name, resType)) {
             sprite = resType == TextureResType::PLIST ? Sprite::createWithSpriteFrameName(name)
                                                       : Sprite::create(name);
         }
@@ -351,7 +390,7 @@
     if (type == "ImageView") {
         checkMembers(value, {"image", "scale9", "capInsets"});
         ImageView* view = ImageView::create();
-        if (image(value, "image", name, resType)) {
+        if (picture(value, "image", name, resType)) {
             view->loadTexture(name, resType);
         }
         // Comes after loadTexture on purpose: scale-9 stops the view from following its picture,
@@ -366,7 +405,7 @@
     if (type == "LoadingBar") {
         checkMembers(value, {"image", "percent", "direction"});
         LoadingBar* bar = LoadingBar::create();
-        if (image(value, "image", name, resType)) {
+        if (picture(value, "image", name, resType)) {
             bar->loadTexture(name, resType);
         }
         bar->setPercent(number(value, "percent", 0));
